The ball tests hardly check that a press outside a running game is harmless. The menu, rules panel, exit panel and game over are only tapped on the right half of the screen, which never scores, and only the shape is compared afterwards. Space and the pad's A button are not tried there, nor after a level completes. A stray point in any of those states would go unnoticed. Please cover them for score and shape, along with a frozen clock, a resumed run, and a run started by pad A from the menu.

The test that cycles the shapes is also the one that should show that presses outside a run do nothing. In the menu and with the rules open it calls `Tap(900)` and then expects `ShownName()` to be "Ball". In the exit state and after `gameOver()` it does the same and expects "Pillar". The score is not read in any of those four states.

The choice of x = 900 makes the gap wider than it looks. The fixture's screen is 1080 pixels wide, and a tap scores only on the left half. So even an added score check after `Tap(900)` would prove little, because that tap brings no point during a run either.

With example values: suppose the controller let Space score in the exit state. Under the present lines, the test opens the exit panel with Escape, taps at 900, sees "Pillar" and passes, because Space is never pressed there. With the new check, Space goes down with the pointer at x = 100, the score rises by 1, and the expectation of 0 points fails with a trace that reads "exit panel" and the key's name.

The obvious remedy would be to repeat the taps on the left half. I decide against it, because those states show panels with buttons, and the Play button itself sits on the left half, as the test of the starting tap asserts. A left tap could press such a button and change the state, so the test would then depend on the panel layout.

Space and pad A avoid that problem. They press a button only when one has the focus, and nothing moves the focus in these tests until an arrow, the d-pad or Tab is used. Both score during a run: Space when the pointer is on the left half, and pad A wherever the pointer is. Pad A also switches the shape, so the two keys together cover both things a press can change.

I therefore want one helper, `EffectOf`, that moves the pointer to the left half, presses and releases a key over two frames, and returns the points gained and whether the shape changed. It compares with the values from just before the press, so it works at any score and with any shape. The tests are written against the `Runner` fixture, whose members are protected, so a free function takes the world as a parameter and keeps its own frame length of 1/60 s.

Two small checks sit on top of it. `ExpectKeysIgnored` wants 0 points and no switch from either key, and takes a text that names the state, since the same check runs in several places. `ExpectKeysCount` wants 1 point and no switch from Space, then 1 point and a switch from pad A. The second check matters because a key that never arrived would also pass as ignored.

In the cycling test the new checks go in while the menu, the rules, the exit panel and the game over state are up. The existing taps and shape expectations stay. Each check leaves the shape alone if the program is right, so the later "Ball" and "Pillar" expectations still hold. The falling test gets the same check at its end, where "Jelly" is already gone. `ShownShape` gives an empty name without a ball, so the comparison remains meaningful there.

Resuming deserves a test of its own. The cycling test calls `resumeGame()` and then `gameOver()` at once, so nothing there shows that a resumed run listens again. The controller declares `RunBeganThisFrame()` as true in the frame a run began or resumed, and `TakesTaps()` as false in that frame. The new test checks both right after `resumeGame()`, lets one frame pass, and then expects the opposite values and two working keys. Starting from a score of 0, it ends at 2.

The starting press is covered today only for a finger on Play. With pad A the case differs: the focused button is pressed in the UI phase, before Update, and the same A is still down when the run reads its input. Since the menu has probably closed by then, the focus ring may no longer hold the press back, and the rule about the frame in which the run began has to do it. The new test steps with Tab until Play has the ring, presses A, and expects "Ball" and a score of 0.

I do not assume Play is the first button in reading order. The loop presses Tab at most as many times as there are focus candidates, which is enough because the first step takes the first candidate. An assertion then confirms that the ring is on Play, so a changed menu fails there and not in a confusing later line. The finger test gains a check at its end that both keys count once the run is under way.

The completed level is a different kind of hold. The well played run ends with `inGame()` still true and the time scale at 0, so the game state alone does not stop a press. Taking another point there would move the score past the target and could raise the completion again. I check that both keys are ignored, that `TakesTaps()` is false, and that `completions` is still 1 afterwards.

That test leaves open whether the completion flow or the clock does the holding, so I also freeze the clock directly in a fresh run. There no panel is in the way, so a real tap at 539 can join the two keys: it would score and switch in a live run, and here the score must stay 0 and the shape "Ball". After the time scale returns to 1, both keys have to count. I let a frame pass after each change of the time scale so the check does not depend on when the controller notices it.

None of this needs a change in the controller or the fixture. The runs stay short, a few dozen frames at most after the start in the new tests, and hurdles begin only after a stretch of plain tiles, so a point from an opening or a crash should not disturb the counts. What I rely on is that Space and the pad pass through the same `TakesTaps()` rule as a finger, which is how the controller describes a tap of the run.

@@ -15,14 +15,59 @@
 std::string ShownName() {
     return App::AutoplayShape::ShownShape();
 }
+
+// One frame, as long as the fixture's.
+constexpr double kStep = 1.0 / 60;
+
+// What one key press did to the run.
+struct PressEffect {
+    int points;
+    bool switched;
+};
+
+// Presses and releases `key` with the pointer resting on the left half, where Space scores too.
+PressEffect EffectOf(Engine::World& world, Engine::KeyCode key) {
+    const int score = gameScript::Instance->score;
+    const std::string shape = ShownName();
+    auto& input = Engine::Input::System(world);
+    input.QueuePointerMove({100, 360});
+    input.QueueKeyDown(key);
+    world.Frame(kStep);
+    input.QueueKeyUp(key);
+    world.Frame(kStep);
+    return {gameScript::Instance->score - score, ShownName() != shape};
+}
+
+// Neither Space nor pad A does anything to the run now. Unlike a tap on the left half, they cannot
+// land on a button of the menu or a panel, so this is safe in every state.
+void ExpectKeysIgnored(Engine::World& world, const std::string& when) {
+    for (Engine::KeyCode key : {Engine::KeyCode::Space, Engine::KeyCode::PadA}) {
+        SCOPED_TRACE(when + ", " + Engine::KeyName(key));
+        const PressEffect effect = EffectOf(world, key);
+        EXPECT_EQ(effect.points, 0);
+        EXPECT_FALSE(effect.switched);
+    }
+}
+
+// Both keys score now, and pad A switches the shape as well.
+void ExpectKeysCount(Engine::World& world) {
+    const PressEffect space = EffectOf(world, Engine::KeyCode::Space);
+    EXPECT_EQ(space.points, 1);
+    EXPECT_FALSE(space.switched);
+    const PressEffect pad = EffectOf(world, Engine::KeyCode::PadA);
+    EXPECT_EQ(pad.points, 1);
+    EXPECT_TRUE(pad.switched);
+}
 } // namespace
 
 TEST_F(Runner, TapsCycleTheShapesDuringARunOnly) {
     OpenToMenu();
     EXPECT_EQ(ShownName(), "Ball");
     Tap(900); // menu
+    ExpectKeysIgnored(world, "menu");
     game().showRules();
     Tap(900);
+    ExpectKeysIgnored(world, "rules");
     game().exitRules();
     EXPECT_EQ(ShownName(), "Ball");
 
@@ -42,10 +87,30 @@
     Key(Engine::KeyCode::Escape); // exit state
     Tap(900);
     EXPECT_EQ(ShownName(), "Pillar");
+    ExpectKeysIgnored(world, "exit panel");
     game().resumeGame();
     game().gameOver(); // over state
     Tap(900);
+    ExpectKeysIgnored(world, "game over");
     EXPECT_EQ(ShownName(), "Pillar");
+}
+
+TEST_F(Runner, AResumedRunTakesPressesAgainFromTheNextFrame) {
+    OpenToMenu();
+    StartRun();
+    EXPECT_TRUE(game().TakesTaps());
+    Key(Engine::KeyCode::Escape);
+    EXPECT_FALSE(game().TakesTaps());
+    game().resumeGame();
+    // The press that resumes the run is no tap of it.
+    EXPECT_TRUE(game().RunBeganThisFrame());
+    EXPECT_FALSE(game().TakesTaps());
+    world.Frame(kDt);
+    EXPECT_TRUE(game().inGame());
+    EXPECT_FALSE(game().RunBeganThisFrame());
+    EXPECT_TRUE(game().TakesTaps());
+    ExpectKeysCount(world);
+    EXPECT_EQ(game().score, 2);
 }
 
 TEST_F(Runner, OnlyTheLeftHalfOfTheScreenScores) {
@@ -119,6 +184,24 @@
     EXPECT_TRUE(game().inGame());
     EXPECT_EQ(ShownName(), "Ball");
     EXPECT_EQ(game().score, 0);
+    ExpectKeysCount(world); // the presses after it are the run's
+}
+
+TEST_F(Runner, ThePadPressThatStartsTheRunIsNoTapOfTheRun) {
+    OpenToMenu();
+    Engine::Button* play = Find("playGame")->GetComponent<Engine::Button>();
+    ASSERT_NE(play, nullptr);
+    // Tab goes through the menu's buttons in reading order; the first step takes the first one.
+    const size_t buttons = Engine::UiEventSystem::FocusCandidates(world).size();
+    for (size_t i = 0; i < buttons && Engine::UiEventSystem::FocusRingButton(world) != play; ++i)
+        Key(Engine::KeyCode::Tab);
+    ASSERT_EQ(Engine::UiEventSystem::FocusRingButton(world), play);
+    EXPECT_FALSE(game().inGame());
+    Key(Engine::KeyCode::PadA);
+    EXPECT_TRUE(game().inGame());
+    EXPECT_EQ(ShownName(), "Ball");
+    EXPECT_EQ(game().score, 0);
+    EXPECT_TRUE(game().TakesTaps());
 }
 
 TEST_F(Runner, FallingOffCuesOnceThenEndsTheGameBelowMinusTen) {
@@ -145,6 +228,7 @@
     world.Frame(kDt);
     EXPECT_FALSE(world.Find("Jelly"));
     EXPECT_EQ(store.GetInt("GamesPlayed"), 1);
+    ExpectKeysIgnored(world, "the ball is gone");
 }
 
 TEST_F(Runner, ACrashRemovesTheBallAndTheSparkleClearsItselfASecondLater) {
@@ -184,6 +268,27 @@
     EXPECT_EQ(store.GetInt("UnlockLevel_2"), 2);
     EXPECT_TRUE(game().inGame());
     EXPECT_TRUE(world.Find("Jelly"));
+    // The run is still on, but the finished level takes no more presses.
+    ExpectKeysIgnored(world, "level complete");
+    EXPECT_FALSE(game().TakesTaps());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Runner, AFrozenClockHoldsThePressesOfARun) {
+    OpenToMenu();
+    StartRun();
+    world.SetTimeScale(0);
+    world.Frame(kDt);
+    EXPECT_TRUE(game().inGame());
+    EXPECT_FALSE(game().TakesTaps());
+    Tap(539); // would score and switch in a live run
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(ShownName(), "Ball");
+    ExpectKeysIgnored(world, "frozen clock");
+    world.SetTimeScale(1);
+    world.Frame(kDt);
+    EXPECT_TRUE(game().TakesTaps());
+    ExpectKeysCount(world);
 }
 
 TEST_F(Runner, TheLevelCheckRaisesAtTheTargetEveryTime) {
